The row commands of the table can only be run with the mouse, from the context menu. Cut, copy, paste over, insert clipboard before, delete, insert blank before, select all and the one-row dialog should also work from the keyboard while the list has the focus. The menu should show those keys, and a key should do nothing where the menu greys its command. Typing in a cell must keep its usual keys. The menu key should open the menu at the current line. Select all must stay quick on long tables, and a refused blank insert must leave table and selection alone, without a change signal.

The row commands have one way in for a user today: `contextMenuEvent` builds the menu, runs it at the position of the event and hands the chosen id to `RunCommand`. The constructor pads the menu texts and then ends, so no command is tied to a key. Somebody who moves through the rows with the arrow keys has to go back to the mouse for each delete or copy.

Leaving the keys as they are is not neutral either. The list is a `QTableView`, and Qt item views answer a few standard keys themselves. Ctrl+C there probably copies the text of the current cell, and Ctrl+A selects every line of the view. Neither matches the menu command of the same name, which works on whole data rows.

The list shows several lines per data row, plus an add line at the end. Take a table of 3 rows with 2 lines per row, which makes 8 list lines. The view's own select-all takes lines 0 to 7, including the continuation lines and the add line. The `SelectAll` command selects lines 0, 2 and 4 only. With the new key binding, Ctrl+A gives that second result.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class header, and I want to keep the change inside this file. Actions that belong to the list do the same job without one. The constructor creates a `QAction` for each command that has keys, gives it those keys and adds it to the list. As shortcuts, they are also matched before the view's own key handling sees the event.

The shortcut context matters most. The cell editor is a child of the viewport and has its own uses for Ctrl+C, Ctrl+V, Ctrl+A and Delete. With `Qt::WidgetShortcut`, the actions fire only when the list itself has the focus, so typing in a cell is undisturbed. `Qt::WidgetWithChildrenShortcut` would be wrong here, because Insert could then add a blank row while the user was only typing in a cell.

The keys come from one function, `KeysOf`. Cut, copy, paste and select all take the platform's standard bindings through `QKeySequence::keyBindings`. The one-row dialog gets F2, deleting gets Delete, a blank row before the selection gets Insert, and inserting the clipboard before the selection gets Ctrl+Shift+V. Plain paste maps to `PasteOver`, because overwriting the selected rows is what a table user would expect of it.

The two inserts after the selection get no key. I find no conventional choice for them, and combinations around Insert risk colliding with platform bindings for paste. They remain in the menu, which the menu key can open, so they are still reachable without a mouse.

A key must not do more than the menu allows. The menu greys commands through `AvailableTableCommands`, while `RunCommand` takes whatever command it is given. So the handler ends an open edit, asks `AvailableTableCommands` about the current selection and calls `RunCommand` only when the entry is true. I keep this check out of `RunCommand` itself, since other code calls that directly and should get what it gets today. One consequence is that Ctrl+C on a lone continuation line now does nothing, because copying needs a whole selected row.

The handler deliberately does not use `BuildMenu` to find out what is available. `BuildMenu` deletes the previous menu, and that would be dangerous if a key ever arrived while the menu was still running. Auto-repeat is off for these actions, since a held Delete key would otherwise remove row after row.

The menu should teach the keys, so `BuildMenu` puts the same sequences on its actions and asks for them to be visible in a context menu. The text of each action stays as supplied, so code that compares texts is unaffected. A stand-alone context menu is not attached to any window's menus, so its actions should not compete with the list's own for the key. That is worth confirming once in a running dialog.

The menu key already sends a context menu event, but the present line uses `event->globalPos()` whatever caused the event. For a keyboard event, that position need not have anything to do with the current row. The new code checks the reason of the event and, when there is a valid current index, scrolls to it and opens the menu at the bottom left of its cell. For a right click the position is the same as before.

`SelectAll` needs attention because Ctrl+A now leads there. It switches to `MultiSelection` and calls `selectRow` once per row, and each call merges into the selection made so far. For 100,000 rows that is 100,000 selection updates, each probably costing more than the last, whereas the view's own select-all is a single step. I collect the first lines in one `QItemSelection` and select them together. `selectRow` also moves the current index, so the new code makes the first line of the last row current, as the loop effectively does. With no rows, the selection is cleared and no current index is set.

The blank inserts have a flaw that matters more once keys are in play. `InsertBlankRow` answers -1, after a message, when the table cannot grow, yet both cases pass its result straight to `TakeTable`. The editor then takes over an unchanged table, row 0 is probably selected, and `tableChanged` is emitted. If the selection was at row 40, the next press of Delete would remove row 0. Under the new lines, -1 skips `TakeTable`, so row 40 stays selected and no signal goes out. An answer of 40 is handled as it is now.

Tests should send keys to a focused list and compare the outcome with `RunCommand`: Delete on a whole selected row removes it, and Delete on a continuation line alone changes nothing. With 3 rows of 2 lines, Ctrl+A must leave exactly lines 0, 2 and 4 selected and line 4 current. Another case should open a cell editor, press Delete and find the row count unchanged. A last one should check that the menu's copy action carries the platform's copy key and its original text.

@@ -2,18 +2,55 @@
  * A list whose cells are edited through a TableEditCtrl that holds the table. Each command works
  * on a copy of the editor's table. When a command changes that copy, TakeTable hands it back,
  * selects a row and emits tableChanged. Each entry point first calls FinishEdit, so a half-typed
- * cell is written before the table is copied. The context menu is rebuilt on each right click from
- * the ten texts, greyed as AvailableTableCommands says.
+ * cell is written before the table is copied. The context menu is rebuilt each time it opens, from
+ * the ten texts, greyed as AvailableTableCommands says. The keys of KeysOf run the same commands
+ * while the list itself has the focus; a key does nothing where the menu would grey its command.
  */
 #include "controls/qt/TableDataEditCtrl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/qt/CCREntEdit.h"
 
 namespace Brisol {
+
+namespace {
+
+// The keys that run a command from the list; the menu shows the first one. The two "after" inserts
+// have no key of their own and are reached through the menu, which the menu key opens too.
+QList<QKeySequence> KeysOf(TableCommand command)
+{
+    switch (command) {
+    case TableCommand::EditRow:
+        return {QKeySequence(Qt::Key_F2)};
+    case TableCommand::Cut:
+        return QKeySequence::keyBindings(QKeySequence::Cut);
+    case TableCommand::Copy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case TableCommand::PasteOver:
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    case TableCommand::InsertClipboardBefore:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)};
+    case TableCommand::Delete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case TableCommand::InsertBlankBefore:
+        return {QKeySequence(Qt::Key_Insert)};
+    case TableCommand::SelectAll:
+        return QKeySequence::keyBindings(QKeySequence::SelectAll);
+    case TableCommand::InsertClipboardAfter:
+    case TableCommand::InsertBlankAfter:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TableDataEditCtrl::TableDataEditCtrl(const QStringList& menuTexts, QWidget* parent)
     : ColFixListCtrl(parent), menuTexts_(menuTexts)
@@ -29,6 +66,27 @@
     while (menuTexts_.size() < 10) {
         menuTexts_.append(QString::number(menuTexts_.size() + 1));
     }
+    // The shortcut context is the list alone, so the cell editor keeps its own keys while a cell is
+    // typed in. A held key runs its command once.
+    for (int id = 1; id <= 10; ++id) {
+        const auto command = static_cast<TableCommand>(id);
+        const QList<QKeySequence> keys = KeysOf(command);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            edit_.FinishEdit();
+            const std::array<bool, 10> available = AvailableTableCommands(edit_.SelectedRows());
+            if (available[static_cast<std::size_t>(command) - 1]) {
+                RunCommand(command);
+            }
+        });
+        addAction(action);
+    }
 }
 
 void TableDataEditCtrl::SetTable(const S2d_fmap& table, const std::vector<std::string>& headers, int extraLines)
@@ -68,13 +126,25 @@
         // TableCommand.
         action->setData(id);
         action->setEnabled(available[static_cast<std::size_t>(id - 1)]);
+        // The keys are only shown here; the list's own actions, made in the constructor, answer
+        // them.
+        action->setShortcuts(KeysOf(static_cast<TableCommand>(id)));
+        action->setShortcutVisibleInContextMenu(true);
     }
     return menu_;
 }
 
 void TableDataEditCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    QAction* chosen = BuildMenu()->exec(event->globalPos());
+    QMenu* menu = BuildMenu();
+    QPoint at = event->globalPos();
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        // Opened by the menu key: the menu goes to the current line, wherever the mouse is.
+        scrollTo(current);
+        at = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    }
+    QAction* chosen = menu->exec(at);
     if (chosen != nullptr) {
         RunCommand(static_cast<TableCommand>(chosen->data().toInt()));
     }
@@ -138,19 +208,31 @@
         return;
     }
     case TableCommand::InsertBlankBefore:
-        TakeTable(table, InsertBlankRow(table, FirstMarkedEntry(selection)));
-        return;
-    case TableCommand::InsertBlankAfter:
-        TakeTable(table, InsertBlankRow(table, after));
-        return;
+    case TableCommand::InsertBlankAfter: {
+        const int position = command == TableCommand::InsertBlankBefore ? FirstMarkedEntry(selection) : after;
+        const int at = InsertBlankRow(table, position);
+        // A negative result means the table could not grow; the selection then stays where it is,
+        // so that the next key does not act on another row.
+        if (at >= 0) {
+            TakeTable(table, at);
+        }
+        return;
+    }
     case TableCommand::SelectAll: {
+        // The first line of every row is selected in one step: row by row, each selection would be
+        // merged into all the earlier ones, which is slow on a long table.
+        QItemSelection lines;
+        for (int r = 0; r < table.Rows(); ++r) {
+            lines.append(QItemSelectionRange(model()->index(r * editor.LinesPerRow(), 0)));
+        }
         clearSelection();
-        const auto mode = selectionMode();
-        setSelectionMode(QAbstractItemView::MultiSelection);
-        for (int r = 0; r < table.Rows(); ++r) {
-            selectRow(r * editor.LinesPerRow());
-        }
-        setSelectionMode(mode);
+        selectionModel()->select(lines, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (table.Rows() > 0) {
+            // The last row becomes the current one, in the leftmost column in view.
+            const int last = (table.Rows() - 1) * editor.LinesPerRow();
+            selectionModel()->setCurrentIndex(model()->index(last, std::max(0, columnAt(0))),
+                                              QItemSelectionModel::NoUpdate);
+        }
         setFocus();
         return;
     }
